The layouts these tests play stop at 5.1, although the capture takes a left and a right side channel as well. The side channels are checked only by a single routing entry for SR, and SL and RR have no entry there.

We want 7.1 covered: where each of its channels ends up in the stereo result, and which ports are linked when a 7.1 stream or device is involved. A stereo or 5.1 stream on a 7.1 device should be shown to be captured without the up-mixed side sound, because a mistake there would change what people record.

The largest layout constant in this test is `kSurround51`, which holds FL, FR, FC, LFE, RL and RR. Neither SL nor SR is in it, so no stream or device built from these constants has side ports. The capture node does have them: `kCaptureChannels` lists seven channels, the last two being SL and SR, and `kFoldGains` gives each of them -3 dB on its own side.

The routing table shows the same gap on a smaller scale. It has an entry for RL but none for RR, and one for SR but none for SL. A route that sent SL to the wrong capture channel would pass that table today. I add the two missing entries with the channel itself as the expected target, since both names are capture channels and the header describes one input port for each.

For the layout I add `kSurround71`, which is the 5.1 list followed by SL and SR. Keeping the first six channels in the same order means that a 7.1 sample vector is a 5.1 vector with two more values at the end, which makes the comparisons between the two devices easy to read. I prefer one shared constant to spelling out eight channel names in each case, because the file already names its other common layouts this way.

The stereo test comes first, because it states the promise that matters most: the capture equals the stream as on a stereo device. With left 0.5 and right -0.25, the centre is 0.0875 and the rear is about 0.5303. I give the sides made-up values of 0.375 and -0.375. The present lines never play these two side samples, so they say nothing about a 7.1 device. The new lines expect exactly 0.5 and -0.25 there as well. If every 7.1 port were linked by mistake, the left side would come out at about 1.202 and the right at about -0.828, so the check has a wide margin. The comment above this test speaks of 5.1 and of the centre, LFE and rear, so it has to mention 7.1 and the sides too.

A 7.1 stream on a 7.1 device needs the opposite check, because there the side ports carry real sound. I play each channel alone at 1.0 and compare both outputs with a table in layout order. SL at 1.0 must give about 0.7071 on the left and 0 on the right, and LFE must give 0 on both. A loop with one expected pair per channel is shorter than eight separate captures, and `SCOPED_TRACE` with the channel name keeps a failure as easy to place as a named variable would. An `ASSERT_EQ` on the two sizes stops the loop from reading past the table if the layout ever grows.

Playing channels one at a time does not show that the rear and the side of the same half add up. An implementation that let one replace the other would still pass. So I also play RL at 0.5 and SL at 0.25 together and expect 0.75 times `kHalfPower`, about 0.5303, on the left, with nothing on the right.

The 5.1 stream on a 7.1 device lies between these two cases, since its own six channels must be taken and the two side ports left out. I compare it with the same stream on a 5.1 device instead of writing out the fold by hand. With my samples both should give about 0.8005 on the left and -0.3030 on the right. Linking the side ports would raise the left to about 1.0127. The property under test is that the two devices agree, so comparing the captures states it directly.

The port choice table gets four entries to go with this. Stereo on 7.1 links only FL and FR, and 5.1 on 7.1 links the 5.1 channels. A 7.1 stream on a 7.1 device links all eight ports, LFE included, because choosing ports is separate from deciding where a port is heard. A 7.1 stream on a 5.1 device has no port for SL or SR, so its sound is mixed down and every 5.1 port is linked. That last entry covers the documented rule that a device with fewer channels has all its ports linked.

For tolerance I use `EXPECT_NEAR` with 1e-6 wherever a -3 dB gain enters, as the file does elsewhere. The stereo case on 7.1 keeps `EXPECT_EQ`, like the 5.1 checks beside it, because only whole gains and zeros are involved.

All the expected values follow from the documented routing, port choice and fold gains, so I expect the program to meet them as it stands. I leave the present checks as they are, and the new cases only extend them.

@@ -38,7 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PortRoute,
     ::testing::Values(RouteCase{"FL", bits({"FL"})}, RouteCase{"FR", bits({"FR"})}, RouteCase{"FC", bits({"FC"})},
-                      RouteCase{"RL", bits({"RL"})}, RouteCase{"SR", bits({"SR"})}, RouteCase{"MONO", bits({"FC"})},
+                      RouteCase{"RL", bits({"RL"})}, RouteCase{"RR", bits({"RR"})}, RouteCase{"SL", bits({"SL"})},
+                      RouteCase{"SR", bits({"SR"})}, RouteCase{"MONO", bits({"FC"})},
                       RouteCase{"RC", bits({"RL", "RR"})}, RouteCase{"FLC", bits({"FL"})},
                       RouteCase{"TFR", bits({"FR"})}, RouteCase{"LFE", 0}, RouteCase{"AUX0", bits({"FL"})},
                       RouteCase{"AUX1", bits({"FR"})}, RouteCase{"AUX2", 0}, RouteCase{"AUX", 0},
@@ -79,11 +80,13 @@
 
 const Layout kStereo = {"FL", "FR"};
 const Layout kSurround51 = {"FL", "FR", "FC", "LFE", "RL", "RR"};
+const Layout kSurround71 = {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
 const Layout kMono = {"MONO"};
 constexpr float kHalfPower = 0.70710678f;
 
 // A stereo frame (L, R) as a stream's ports carry it on each device: PipeWire's own mix, the
-// up-mix of a stereo stream onto 5.1 putting made-up sound in the centre, LFE and rear.
+// up-mix of a stereo stream onto 5.1 or 7.1 putting made-up sound in the centre, LFE and rear,
+// and on 7.1 at the sides too.
 TEST(StreamOnAnyDevice, StereoStreamIsCapturedAsOnAStereoDevice)
 {
     const float left = 0.5f;
@@ -97,6 +100,11 @@
     const Stereo onSurround = captureOf(kStereo, kSurround51, {left, right, centre, 0.1f, rear, -rear});
     EXPECT_EQ(onSurround.left, left);
     EXPECT_EQ(onSurround.right, right);
+
+    const float side = 0.5f * (left - right);
+    const Stereo onSevenOne = captureOf(kStereo, kSurround71, {left, right, centre, 0.1f, rear, -rear, side, -side});
+    EXPECT_EQ(onSevenOne.left, left);
+    EXPECT_EQ(onSevenOne.right, right);
 }
 
 // A mono device carries a stereo stream as the average of its sides (PipeWire from 0.3.66) or
@@ -147,6 +155,46 @@
     EXPECT_EQ(lowFrequency.right, 0.0f);
 }
 
+// Each channel of a 7.1 stream on a 7.1 device, played alone: the side channels reach their
+// sides as the rear ones do, and the low-frequency one is left out.
+TEST(StreamOnAnyDevice, SevenOneStreamIsFoldedDown)
+{
+    const std::vector<Stereo> expected = {
+        {1.0f, 0.0f},       {0.0f, 1.0f},       // FL, FR
+        {kHalfPower, kHalfPower}, {0.0f, 0.0f}, // FC, LFE
+        {kHalfPower, 0.0f}, {0.0f, kHalfPower}, // RL, RR
+        {kHalfPower, 0.0f}, {0.0f, kHalfPower}, // SL, SR
+    };
+    ASSERT_EQ(expected.size(), kSurround71.size());
+    for (std::size_t channel = 0; channel < kSurround71.size(); ++channel) {
+        SCOPED_TRACE(kSurround71[channel]);
+        std::vector<float> samples(kSurround71.size(), 0.0f);
+        samples[channel] = 1.0f;
+        const Stereo heard = captureOf(kSurround71, kSurround71, samples);
+        EXPECT_NEAR(heard.left, expected[channel].left, 1e-6);
+        EXPECT_NEAR(heard.right, expected[channel].right, 1e-6);
+    }
+}
+
+// The rear and the side channel of one side are both heard when they sound together.
+TEST(StreamOnAnyDevice, SevenOneRearAndSideAddUp)
+{
+    const Stereo heard = captureOf(kSurround71, kSurround71, {0, 0, 0, 0, 0.5f, 0, 0.25f, 0});
+    EXPECT_NEAR(heard.left, kHalfPower * 0.75f, 1e-6);
+    EXPECT_EQ(heard.right, 0.0f);
+}
+
+// A 5.1 stream on a 7.1 device is captured as on a 5.1 one: the sound that the up-mix puts at
+// the sides is not the stream's own and stays out.
+TEST(StreamOnAnyDevice, SurroundStreamIsCapturedAlikeOnASevenOneDevice)
+{
+    const Stereo onSurround = captureOf(kSurround51, kSurround51, {0.5f, -0.25f, 0.125f, 0.1f, 0.3f, -0.2f});
+    const Stereo onSevenOne =
+        captureOf(kSurround51, kSurround71, {0.5f, -0.25f, 0.125f, 0.1f, 0.3f, -0.2f, 0.3f, -0.2f});
+    EXPECT_NEAR(onSevenOne.left, onSurround.left, 1e-6);
+    EXPECT_NEAR(onSevenOne.right, onSurround.right, 1e-6);
+}
+
 struct PortChoiceCase {
     const char* name;
     Layout stream;
@@ -174,6 +222,10 @@
                       PortChoiceCase{"StereoOnSurround", kStereo, kSurround51, kStereo},
                       PortChoiceCase{"StereoOnMono", kStereo, kMono, kMono},
                       PortChoiceCase{"SurroundOnStereo", kSurround51, kStereo, kStereo},
+                      PortChoiceCase{"StereoOnSevenOne", kStereo, kSurround71, kStereo},
+                      PortChoiceCase{"SurroundOnSevenOne", kSurround51, kSurround71, kSurround51},
+                      PortChoiceCase{"SevenOneOnSevenOne", kSurround71, kSurround71, kSurround71},
+                      PortChoiceCase{"SevenOneOnSurround", kSurround71, kSurround51, kSurround51},
                       PortChoiceCase{"CentreOnSurround", {"FC"}, kSurround51, {"FC"}},
                       PortChoiceCase{"CentreOnStereo", {"FC"}, kStereo, kStereo},
                       PortChoiceCase{"UnknownLayout", {}, kSurround51, kSurround51},
